When a request fails during the video evening benchmark, the time until it failed counts as a latency in its phase's percentiles. A request that fails at once makes the phase look faster, and one that fails late sets its maximum. The table rows and the JSON phases also do not show which phase lost requests. Percentiles should describe answered requests only. Each phase should report how many requests it lost, and each request in the JSON should say whether it was lost. Where a phase has no answered request, the table should show dashes and the JSON null.

Request() catches whatever RunNetwork throws, increments lost_, prints the error and then carries on to the same push_back as a successful request. The Sample it stores holds a time, a latency and a device, and nothing in it says that the request failed. LatencyOf() then collects the milliseconds of every sample in the phase, so the time until a failure is ranked together with the times of real answers. Since lost_ is a bare running total, the phase in which a loss happened is not recorded either.

This matters because the tool exists to show how latency behaves around a transcode, and the move between devices is probably where requests are most likely to fail. Suppose a phase has three answered requests of 8, 9 and 10 ms and one that fails after 0.2 ms. Percentile uses the nearest rank, so the present lines rank 0.2, 8, 9 and 10 and give a p50 of 8 ms. With the lost request left out, the p50 is 9 ms, the maximum stays at 10 ms, and the phase reports one lost request. If the failure took 5000 ms instead, the present maximum would be 5000 ms, although no answer ever took that long.

I put a lost flag on Sample and let the functions that read the samples use it. The alternative that the code suggests is to skip the push_back for a failed request. That would fix the percentiles, but the request would vanish from the JSON's list of requests and from the table's request count, and a failure during a switch is something a reader wants to find on the time line. Keeping the sample and marking it preserves both. A lost counter on Phase would also give the count per phase, but it would not tell LatencyOf() which samples to leave out.

Leaving samples out raises the question of a phase in which nothing was answered. Percentile is declared with the condition that there must be a value, so LatencyOf() may not pass it an empty vector. It therefore returns std::optional<double>, which is empty in that case. This also covers a phase without any samples, for which the present function would break the same condition. I considered returning 0 instead, but a zero latency reads like a superb result, which is the very kind of misreading I want to remove.

Both outputs then need a way to write a missing latency. If two requests fail after 0.2 and 0.3 ms and none succeeds, the present lines report a p50 of 0.2 ms and a maximum of 0.3 ms. The new lines write null for p50, p90, p99 and max in the JSON, and a dash in each latency column of the table, next to a lost count of 2. The keys under latency_ms stay present, so a consumer can still look them up, but it has to accept null there.

The table formats its latencies with three decimals in a width of 8. A small helper now produces either that number or the dash as text, and the row aligns the text to the right in the same width, so existing figures look the same. The new lost column goes last, so that the earlier columns keep their positions. The requests column still counts all requests, including lost ones, so the number of answered requests is the difference of the two.

When no request fails, every sample still enters the percentiles, and the latencies are the ones reported today. The visible differences in such a run are the extra table column, a lost count of 0 for each phase and a lost value of false for each request. The increment of lost_ stays where it is, so the total for the whole run still counts the same failures.

A test should use an engine that throws for chosen requests. It should pin down that a fast failure does not lower p50, that a slow one does not raise max, and that the failed request still appears in the JSON, marked as lost. A second case should lose every request of a phase and expect null in the JSON and dashes in the table. A run without failures should confirm that p50, p90, p99 and max still cover all requests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +85,7 @@
   double seconds = 0;  // since the start
   double milliseconds = 0;
   std::string device;
+  bool lost = false;  // it failed, and milliseconds is the time until then
 };
 
 struct Phase {
@@ -126,14 +128,17 @@
   void Finish() { console_.ClearProgress(); }
 
  private:
-  // A lost request is still recorded, with the time until it failed as its latency.
+  // A lost request is still recorded, with the time until it failed, but it is marked so that the
+  // percentiles leave it out.
   void Request() {
     const std::string before = model_.engine.device();
+    bool lost = false;
     const Clock::time_point sent = Clock::now();
     try {
       double ignored = 0;
       RunNetwork(model_, {image_}, &ignored);
     } catch (...) {
+      lost = true;
       ++lost_;
       console_.Error("a request was lost", CurrentError());
     }
@@ -141,7 +146,7 @@
     // The time is measured from start_, set when the Evening was built, so the seconds run on
     // across phases.
     const std::chrono::duration<double> time = sent - start_;
-    phases_.back().samples.push_back({time.count(), latency.count(), model_.engine.device()});
+    phases_.back().samples.push_back({time.count(), latency.count(), model_.engine.device(), lost});
     // The device is compared before and after, so a switch is credited to the request during which
     // it happened.
     if (model_.engine.device() != before) {
@@ -163,12 +168,29 @@
   Console console_;
 };
 
-double LatencyOf(const Phase& phase, double percent) {
+/// Of the answered requests; nothing when the phase has none.
+std::optional<double> LatencyOf(const Phase& phase, double percent) {
   std::vector<double> latencies;
   for (const Sample& sample : phase.samples) {
-    latencies.push_back(sample.milliseconds);
+    if (!sample.lost) {
+      latencies.push_back(sample.milliseconds);
+    }
+  }
+  if (latencies.empty()) {
+    return std::nullopt;  // Percentile needs a value
   }
   return Percentile(std::move(latencies), percent);
+}
+
+/// The latency as the table shows it.
+std::string LatencyCell(const Phase& phase, double percent) {
+  const std::optional<double> latency = LatencyOf(phase, percent);
+  return latency ? fmt::format("{:.3f}", *latency) : "-";
+}
+
+int LostOf(const Phase& phase) {
+  return static_cast<int>(std::count_if(phase.samples.begin(), phase.samples.end(),
+                                        [](const Sample& sample) { return sample.lost; }));
 }
 
 std::string DevicesOf(const Phase& phase) {
@@ -201,28 +223,33 @@
     Json::Value& entry = document["phases"].append(Json::objectValue);
     entry["phase"] = phase.name;
     entry["devices"] = DevicesOf(phase);
+    entry["lost"] = LostOf(phase);
     for (const int percent : {50, 90, 99, 100}) {
-      // Percent 100 is written as "max", and the others as "p50", "p90" and "p99".
+      const std::optional<double> latency = LatencyOf(phase, percent);
+      // Percent 100 is written as "max", and the others as "p50", "p90" and "p99". They are null
+      // when no request of the phase was answered.
       entry["latency_ms"][percent == 100 ? "max" : fmt::format("p{}", percent)] =
-          LatencyOf(phase, percent);
+          latency ? Json::Value(*latency) : Json::Value();
     }
     for (const Sample& sample : phase.samples) {
       Json::Value& point = entry["requests"].append(Json::objectValue);
       point["s"] = sample.seconds;
       point["ms"] = sample.milliseconds;
       point["device"] = sample.device;
+      point["lost"] = sample.lost;
     }
   }
   return document;
 }
 
 void PrintTable(const Evening& evening) {
-  Print(fmt::format("{:<12}  {:<14}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}\n", "phase", "device",
-                    "requests", "p50 (ms)", "p90", "p99", "max"));
+  Print(fmt::format("{:<12}  {:<14}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}\n", "phase",
+                    "device", "requests", "p50 (ms)", "p90", "p99", "max", "lost"));
   for (const Phase& phase : evening.phases()) {
-    Print(fmt::format("{:<12}  {:<14}  {:>8}  {:>8.3f}  {:>8.3f}  {:>8.3f}  {:>8.3f}\n", phase.name,
-                      DevicesOf(phase), phase.samples.size(), LatencyOf(phase, 50),
-                      LatencyOf(phase, 90), LatencyOf(phase, 99), LatencyOf(phase, 100)));
+    Print(fmt::format("{:<12}  {:<14}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}\n", phase.name,
+                      DevicesOf(phase), phase.samples.size(), LatencyCell(phase, 50),
+                      LatencyCell(phase, 90), LatencyCell(phase, 99), LatencyCell(phase, 100),
+                      LostOf(phase)));
   }
   Print("\n");
   for (const Switch& change : evening.switches()) {
